The tone filter tests only run the filter in passes of one sample, with state taken before each sample and written back after it. The lanes code accepts up to 256 samples per pass and keeps the histories in straight arrays meanwhile, so an indexing or write-back mistake that needs a longer pass would go unnoticed. We want the tests to run the filter in passes of a chosen length. They should check the design curve at the longest pass too, and check that short, history-length and longest passes match single samples exactly, including when the coefficient set switches between passes.

`SingleToneFilter::Process` calls `Begin`, ticks sample 0 and calls `End` with a count of 1 for each input value. The filter's response is therefore measured properly, but with `t` fixed at 0. `ToneFilterLanes` is built for more than that: it holds `kMaxSamples`, which is 256, plus ten samples of history, and it reads earlier samples of the same pass straight from its arrays. With one-sample passes, the recursion never reads an output that an earlier tick of the same pass has stored, and `End` never has to pick the newest ten samples from further along the arrays.

The simplest way to reach those paths is to let the helper keep a pass open across calls. A second constructor argument, `samplesPerPass`, gives the pass length, and a `position` member counts the samples done. `Process` calls `Begin` when `position` is 0, ticks at `position`, and calls `End` with the full count once the pass is complete. The newest output has to survive between calls, so it moves from a local into a member. The default of 1 means that a helper built with only a rate still does one `Begin`, one `Tick` and one `End` per sample.

I considered a separate method that takes a whole buffer and returns a buffer. That would suit a comparison test, but `MeasureGainDb` takes a per-sample function, so the response test could not use it without an adapter. Keeping `Process` as the single entry point lets the same helper serve the gain measurement and the exact comparisons.

Take a pass length of 256 and the new `TestSignal`, whose first two values are -1.0 and -0.26. Under the present lines both values are ticked at index 0, with a write-back and a reload in between. Under the new lines, -1.0 is ticked at index 0 and -0.26 at index 1 of the same pass, and the state goes back into the filter only after index 255. In the response test, a 48000 Hz case feeds 96000 samples. That is 96000 passes today, while the added 256-sample run covers the same samples in 375 passes.

The pass lengths should sit around the history length, because that is where the write-back changes character. With 9 samples, one less than `kOrder`, the state after the first pass must still contain one value from before that pass. With 10 the histories come entirely from the pass, and with 11 the oldest sample of the pass must be dropped. A length of 2 makes old values survive several write-backs, and `kMaxSamples` uses the arrays up to their last element.

The comparison can be exact rather than within a tolerance. Each sample goes through the same `Tick` with the same operations in the same order, and only the array positions differ. The build also forbids contraction into fused multiply-adds, so `ASSERT_EQ` is a fair demand. A tolerance could hide a wrong history value behind a small coefficient. The assertion is fatal, because once one output differs the recursion carries the error on and later failures say nothing new.

The input signal matters as well. The pattern in the coefficient switching test repeats every 7 samples, so a history that is off by a multiple of 7 would look correct on the input side. `TestSignal` steps through 101 distinct values between -1.0 and 1.0 before it repeats, which is much longer than the ten-sample history.

One consequence of longer passes is that `Filter()` holds the state of the last finished pass while another is under way. A `BetweenPasses` query tells a test when the stored state is current, and the comparison test uses it to check `LastOutput` at those moments. For the same reason a rate change belongs between passes: coefficients are taken by `Begin`, so a new set chosen in the middle would only take effect at the next pass. The class comment says so, and the switching test changes the rate exactly at pass boundaries. It alternates the two sets over eight passes, which pins down both that the coefficients are reloaded and that the histories carry over.

The response test runs each point at pass lengths 1 and 256 and names the length in its failure message. The expected gains and tolerances stay as they are, since the longer pass should give the same samples. This doubles the work of that test, which I accept because it ties the longest pass to the design curve itself and not just to another run of the same code.

@@ -1,5 +1,6 @@
 #include "engine/ToneFilter.h"
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -12,23 +13,39 @@
 
 namespace {
 
-// One tone filter run sample by sample the way the processor runs it (in both lanes).
+// One tone filter run the way the processor runs it (in both lanes), in passes of a fixed number
+// of samples (1 to ToneFilterLanes::kMaxSamples). The filter's state is taken at the start of a
+// pass and written back at its end, so change the rate and read the state between passes.
 class SingleToneFilter {
 public:
-    explicit SingleToneFilter(double baseRate) { filter.SetBaseRate(baseRate); }
+    explicit SingleToneFilter(double baseRate, int samplesPerPass = 1)
+        : passSamples(samplesPerPass) {
+        filter.SetBaseRate(baseRate);
+    }
     void SetBaseRate(double rate) { filter.SetBaseRate(rate); }
     const ToneFilter& Filter() const { return filter; }
 
     double Process(double x) {
-        Lanes newest = lanes->Begin(filter, filter);
-        const Lanes y = lanes->Tick(0, Splat(x), newest);
-        lanes->End(0, 1, filter);
+        if (position == 0) {
+            newest = lanes->Begin(filter, filter);
+        }
+        const Lanes y = lanes->Tick(position, Splat(x), newest);
+        if (++position == passSamples) {
+            lanes->End(0, passSamples, filter);
+            position = 0;
+        }
         return y[0];
     }
+
+    // True when the last pass is complete and its state is back in the filter.
+    bool BetweenPasses() const { return position == 0; }
 
 private:
     ToneFilter filter;
     std::unique_ptr<ToneFilterLanes> lanes = std::make_unique<ToneFilterLanes>();
+    Lanes newest = Splat(0.0);
+    int passSamples;
+    int position = 0; // samples done in the current pass
 };
 
 struct ResponsePoint {
@@ -48,10 +65,13 @@
 
 TEST_P(ToneFilterResponse, MatchesTheDesignCurve) {
     const ResponsePoint& p = GetParam();
-    SingleToneFilter filter(p.rate);
-    const double measured =
-        MeasureGainDb([&](double x) { return filter.Process(x); }, p.frequency, p.rate);
-    EXPECT_NEAR(measured, p.gainDb, p.tolerance) << p.rate << " Hz, " << p.frequency << " Hz";
+    for (int passSamples : {1, ToneFilterLanes::kMaxSamples}) {
+        SingleToneFilter filter(p.rate, passSamples);
+        const double measured =
+            MeasureGainDb([&](double x) { return filter.Process(x); }, p.frequency, p.rate);
+        EXPECT_NEAR(measured, p.gainDb, p.tolerance)
+            << p.rate << " Hz, " << p.frequency << " Hz, passes of " << passSamples;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +84,47 @@
                     ResponsePoint{44100, 1000, -0.3, 0.1}, ResponsePoint{44100, 2500, 3.1, 0.1},
                     ResponsePoint{44100, 7000, -16.5, 0.1}, ResponsePoint{44100, 8000, -32, 0.5},
                     ResponsePoint{44100, 20000, -47, 0.5}));
+
+// Values in -1 .. 1 that repeat only after 101 samples, far longer than the histories.
+double TestSignal(int n) {
+    return (n * 37 % 101) / 50.0 - 1.0;
+}
+
+// The parameter is the number of samples in a pass.
+class ToneFilterPasses : public testing::TestWithParam<int> {};
+
+TEST_P(ToneFilterPasses, MatchSingleSamplesExactly) {
+    for (double rate : {48000.0, 44100.0}) {
+        SingleToneFilter single(rate), inPasses(rate, GetParam());
+        for (int n = 0; n < 4 * ToneFilterLanes::kMaxSamples; ++n) {
+            const double x = TestSignal(n);
+            ASSERT_EQ(inPasses.Process(x), single.Process(x)) << rate << " Hz, sample " << n;
+            if (inPasses.BetweenPasses()) {
+                ASSERT_EQ(inPasses.Filter().LastOutput(), single.Filter().LastOutput())
+                    << rate << " Hz, after sample " << n;
+            }
+        }
+    }
+}
+
+TEST_P(ToneFilterPasses, MatchSingleSamplesWhenTheCoefficientSetSwitches) {
+    const int passSamples = GetParam();
+    SingleToneFilter single(48000.0), inPasses(48000.0, passSamples);
+    for (int n = 0; n < 8 * passSamples; ++n) {
+        if (inPasses.BetweenPasses()) {
+            const double rate = n / passSamples % 2 == 0 ? 48000.0 : 44100.0;
+            single.SetBaseRate(rate);
+            inPasses.SetBaseRate(rate);
+        }
+        const double x = TestSignal(n);
+        ASSERT_EQ(inPasses.Process(x), single.Process(x)) << "sample " << n;
+    }
+}
+
+// Passes shorter than the histories, just as long, just longer, and the longest.
+INSTANTIATE_TEST_SUITE_P(PassLengths, ToneFilterPasses,
+                         testing::Values(2, ToneFilter::kOrder - 1, ToneFilter::kOrder + 0,
+                                         ToneFilter::kOrder + 1, ToneFilterLanes::kMaxSamples + 0));
 
 TEST(ToneFilter, SwitchingTheCoefficientSetKeepsTheHistories) {
     SingleToneFilter switched(48000.0), fresh(48000.0);
